Give the replay runner a way to get past a faulting input. Today every input runs in the runner's own process, so the first one that crashes the target ends the run: later inputs are never tried, and several regressions have to be found one at a time. With `-keep_going=1` on the command line, a fault or an unreadable file should not stop the remaining inputs. The run should say how each faulting input ended, name the failed inputs at the end, and exit with 1 if there were any. Without the option, nothing should change.

The main loop reads each file into `data`, prints a "Running" line and calls `LLVMFuzzerTestOneInput` directly. A fuzz target reports a fault by dying, through `abort`, a bad memory access or a sanitizer that ends the process. Since the call happens in the runner's own process, that death takes the loop with it. The first bad input is therefore also the last one tried, and the "inputs ran" line never appears. An unreadable file has a similar effect, because the loop returns 1 at once.

Take a folder with files `a`, `b` and `c`, where `b` makes the target call `abort`. At present the output is a "Running" line for `a` and one for `b`, and then the process dies from signal 6. Nothing says whether `c` is good. With `-keep_going=1`, the runner should print that `b` ended by signal 6, go on to `c`, print "3 inputs ran", then a "Failed:" line with the path of `b`, and return 1. If all three pass, the count is the same, there is no "Failed:" line and the result is 0.

The fault has to be contained somewhere, and a child process per input is the dependable place. A signal handler that jumps back into the loop would carry on with a heap that may already be damaged, and it would not catch a sanitizer that exits with a status instead of raising a signal. After `fork`, the parent's memory is untouched whatever the child does, and `waitpid` distinguishes the two kinds of ending. `run_apart` reports a signal number in one case and a nonzero exit status in the other.

I keep this behind an option because separate processes are not equivalent to the present run. Today state left by one input is still there for the next, so a fault that needs two inputs in sequence can show up; with a child per input it cannot. Threads that `LLVMFuzzerInitialize` might start would not exist in the child either. The direct call is also easier to follow in a debugger. The argument loop already skips anything that starts with `-`, so `-keep_going=1` fits the existing form. Only that exact spelling switches the mode on, and other options are still ignored.

Buffered output needs care around `fork`. Text the target has left unflushed in `stdout` would be copied into the child and could be written twice, so I flush all streams before forking. The child flushes again when the target returns and then leaves with `_exit(0)`. I choose `_exit` over `exit` because a target's set-up may register clean-up handlers, for instance to delete a temporary folder, and the first child to finish would run them while later inputs still need that folder. The cost is that checks which run at normal process exit, such as a leak check, don't happen in the children; they remain available in the default mode.

A failure of `fork` or `waitpid` says nothing about the input, so I don't record it against one. The runner prints the system error and exits with 1, since the remaining inputs would probably hit the same trouble.

An unreadable file still ends a default run with 1. In the new mode it goes on the failed list and the loop continues. That makes `files.size()` wrong for the "inputs ran" line, as such a file never ran, so I count the inputs actually handed to the target. In a default run that gets to the end, the two numbers are equal, so the line reads as it does now. An empty set of files still returns 1 in both modes.

A test should use a small target that aborts on one chosen byte and exits with a nonzero status on another. It should pin down that good inputs placed after both are still run, that both failures are named at the end, and that the result is 1. The same files without the option should still stop at the first fault, and a clean set should return 0 in both modes.

@@ -1,10 +1,13 @@
 // replay.cpp -- the main of a fuzz target built without libFuzzer: runs the
 // target once on each file named on the command line (or on each file of a
-// named folder; options in libFuzzer's form are ignored), so that the seed
-// corpus, and every input that once found a fault, is a regression test of
-// the normal build.
+// named folder; options in libFuzzer's form are ignored, but for
+// -keep_going=1, which runs each file in a process of its own and goes on
+// past a fault), so that the seed corpus, and every input that once found a
+// fault, is a regression test of the normal build.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,33 @@
   int c;
   while ((c = getc(f)) != EOF) out.push_back((uint8_t)c);
   fclose(f);
+  return true;
+}
+
+// Runs the target on the data in a child process, so that a fault ends only
+// the child. False, with a line on how the child ended, if it didn't come
+// through.
+static bool run_apart(const std::string &name, const std::vector<uint8_t> &data) {
+  fflush(nullptr);  // or the child would write what is buffered again
+  pid_t pid = fork();
+  if (pid == 0) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    fflush(nullptr);
+    _exit(0);  // not exit: the target's clean-up is for the parent to run
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    perror("Couldn't run a child process");
+    exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: ended with status %d\n", name.c_str(), WEXITSTATUS(status));
+    return false;
+  }
   return true;
 }
 
@@ -47,9 +77,13 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> files;
+  bool keep_going = false;
   // Whole paths: the target's set-up may change the working folder.
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '-') continue;  // libFuzzer's options
+    if (argv[i][0] == '-') {  // our one option, or libFuzzer's
+      if (std::string(argv[i]) == "-keep_going=1") keep_going = true;
+      continue;
+    }
     char *full = realpath(argv[i], nullptr);
     if (!full) {
       fprintf(stderr, "No such file: %s\n", argv[i]);
@@ -60,14 +94,24 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> data;
+  std::vector<std::string> failed;
+  size_t ran = 0;
   for (const std::string &name : files) {
     if (!read_file(name, data)) {
       fprintf(stderr, "Couldn't read %s\n", name.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(name);
+      continue;
     }
     fprintf(stderr, "Running %s (%zu bytes)\n", name.c_str(), data.size());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    ran++;
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    } else if (!run_apart(name, data)) {
+      failed.push_back(name);
+    }
   }
-  fprintf(stderr, "%zu inputs ran\n", files.size());
-  return files.empty() ? 1 : 0;
+  fprintf(stderr, "%zu inputs ran\n", ran);
+  for (const std::string &name : failed) fprintf(stderr, "Failed: %s\n", name.c_str());
+  return files.empty() || !failed.empty() ? 1 : 0;
 }
